Refusal notes of the path suite can point at the wrong segment. When SetPathSegments refuses a run because one coordinate is not finite, the note's segment is the first index of the run, while its text names the segment that is really bad. When SetPathSegmentCount is refused, the requested count is recorded as if it were a segment number. A refused write should name the offending segment, and a refused count should name no segment but state the count. Plug-in authors rely on these notes to find the bad call. Result codes must stay as they are.

The refusal helper takes the host, the status, the art id, then a segment number where -1 means none, and last a detail text. Two path operations put the wrong thing in the segment position. The status the plug-in receives is right in both cases. What is wrong is the note kept beside it, whose purpose is to tell the user which call failed and why.

The first case is SetPathSegments. Both of its returns that follow a model write pass index as the segment and take the text from writeDetail. For Status::BadValue, writeDetail searches the converted segments and builds a text from index + i, so it knows exactly which segment is bad. It returns only a string, though, so that number is lost to the caller, which falls back to the start of the run. With a single segment the two numbers agree, so the fault shows only in longer runs.

Take a write at index 10 with count 4 where the third segment has a NaN in its in handle's y. Today the note carries segment 10 and the detail "segment 12 in y is nan", so it contradicts itself, and anyone who reads only the segment field inspects a segment that is fine. With the change the note carries segment 12 and the same detail text. If the NaN sits in the first segment of the run, the segment is 10 both before and after.

The second case is SetPathSegmentCount. Its comment says the requested count travels as detail, but the call passes count as the fourth argument, which is the segment. A count of -3 on a path of six segments is therefore noted as segment -3 with no detail. A count of -1 is worse, because -1 is the value for no segment, so the requested count disappears from the note altogether. With the change the segment is -1 in both cases, and the detail for the first one reads "count -3, the path holds 6".

For the write, I could keep writeDetail and add an out-parameter for the segment, or return a pair. Either way both call sites would have to unpack the result and pass it on in the right order, which is the kind of plumbing that went wrong here. Since both sites do nothing with the result except hand it to refusal, I prefer to let the helper make the refusal itself and return its HostErr. It becomes refusedWrite, takes the HostContext instead of the Document, and each branch states its segment and its detail side by side.

The other branches keep their present meaning. For BadIndex the segment is still the index the plug-in gave, with rangeDetail as the text, because there the whole range is at fault and no single segment is to blame. Statuses other than BadIndex and BadValue still give index without detail. A BadValue whose coordinates are all finite also keeps index and an empty detail, since the search has nothing better to offer.

For the count I add a small countDetail rather than reuse rangeDetail, whose wording speaks of an index that this operation does not have. It always states the requested count and appends the path's size only when segmentCount can read it. That matters for a handle that names no path: the size is unavailable there, but the count the plug-in asked for is still worth keeping in the note. The model changes nothing when it fails, so the size read after the refusal is the size the path had when the call came in.

Successful calls should stay cheap. SetPathSegmentCount currently sends every status through refusal, Ok included. If I built the detail unconditionally, every successful call would pay for a string and a segmentCount. I therefore return kHostNoErr as soon as the status is Ok and build the text only on failure. In SetPathSegments the Ok test already comes first in both returns, so the search still runs only after a refusal.

The result codes do not move, because every failure still ends in refusal with the same status. What a reader of the notes sees differently is the segment number for a non-finite coordinate later in a run, and for a refused count the segment number together with the new text. Two comments also need correcting: the one claiming that the count travels as detail, and the one in SetPathSegments that mentions writeDetail by name.

A test should write a run with the bad coordinate somewhere other than its first segment, then check that the last refusal's segment equals the absolute number and that the reason still contains the coordinate's name. A second test should ask for a count of -3 and a count of -1 on a path of known size, and expect segment -1 with the requested count in the reason each time. A single-segment write with a NaN and a write past the append position are worth pinning too, since both should still report the index that was given.

@@ -24,11 +24,23 @@
          std::to_string(size);
 }
 
-// Which coordinate of a refused write is not finite, or the range.
-std::string writeDetail(const Document& doc, Status st, ArtId id, int32_t index, int32_t count, const Segment* in) {
-  // Only a BadValue refusal is searched for a bad coordinate. BadIndex gets the range text
-  // instead, and any other status gets no detail.
-  if (st != Status::BadValue) return st == Status::BadIndex ? rangeDetail(doc, id, index, count) : std::string();
+// "count C, the path holds N" for a refused segment count.
+std::string countDetail(const Document& doc, ArtId id, int32_t count) {
+  // The requested count is always given; the path's size follows only when it can be read, which
+  // it cannot for a handle that names no path.
+  std::string text = "count " + std::to_string(count);
+  int32_t size = 0;
+  if (doc.segmentCount(id, &size) == Status::Ok) text += ", the path holds " + std::to_string(size);
+  return text;
+}
+
+// Refuses a write of `count` segments from `index` on. The note names the segment that is to
+// blame: the one holding the first non-finite coordinate, or `index` when no single one is.
+HostErr refusedWrite(HostContext& host, Status st, ArtId id, int32_t index, int32_t count, const Segment* in) {
+  // BadIndex concerns the range as a whole, so it gets the range text.
+  if (st == Status::BadIndex) return refusal(host, st, id, index, rangeDetail(host.document(), id, index, count));
+  // Only a BadValue refusal is searched for a bad coordinate; any other status gets no detail.
+  if (st != Status::BadValue) return refusal(host, st, id, index);
   for (int32_t i = 0; i < count; ++i) {
     // Each segment's six coordinates are checked in this order and the first non-finite one is
     // named. Its segment number is absolute, so index 10 with a NaN "in y" at i = 2 reads "segment
@@ -38,13 +50,15 @@
                                                     {"out x", in[i].out.x},       {"out y", in[i].out.y}};
     for (const auto& [name, v] : values) {
       if (std::isfinite(v)) continue;
+      // The same number goes into the note's segment and into its text.
+      const int32_t segment = index + i;
       std::ostringstream text;
-      text << "segment " << index + i << " " << name << " is " << v;
-      return text.str();
+      text << "segment " << segment << " " << name << " is " << v;
+      return refusal(host, st, id, segment, text.str());
     }
   }
   // A BadValue whose coordinates are all finite leaves the refusal without detail.
-  return {};
+  return refusal(host, st, id, index);
 }
 
 // The model's 32-bit count is stored in the 16-bit out-parameter with a plain cast. A null
@@ -65,9 +79,12 @@
   HostCall call = enterHostCall(kPathSuite, "SetPathSegmentCount");
   if (call.status) return call.status;
   const ArtId id = artId(*call.host, path);
-  // The model's status goes through refusal whatever it is, Ok included. The requested count
-  // travels with it as detail.
-  return refusal(*call.host, call.host->document().setSegmentCount(id, count), id, count);
+  Document& doc = call.host->document();
+  const Status st = doc.setSegmentCount(id, count);
+  if (st == Status::Ok) return kHostNoErr;
+  // The requested count is not a segment number: the note names no segment (-1) and gives the
+  // count as detail.
+  return refusal(*call.host, st, id, -1, countDetail(doc, id, count));
 }
 
 // Segments cross in small batches so that a large count needs no heap.
@@ -119,7 +136,7 @@
   if (count == 1) {
     const Segment s = toSegment(segments[0]);
     const Status st = doc.setSegments(id, index, 1, &s);
-    return st == Status::Ok ? kHostNoErr : refusal(*call.host, st, id, index, writeDetail(doc, st, id, index, 1, &s));
+    return st == Status::Ok ? kHostNoErr : refusedWrite(*call.host, st, id, index, 1, &s);
   }
   // Counts below 1 are refused before the buffer is sized, which also keeps a negative count out
   // of the size_t cast.
@@ -131,11 +148,10 @@
   // an earlier call, but only the first count are passed on.
   if (converted.size() < static_cast<std::size_t>(count)) converted.resize(static_cast<std::size_t>(count));
   for (int32_t i = 0; i < count; ++i) converted[i] = toSegment(segments[i]);
-  // The whole run goes to the model in one call. writeDetail then reads the converted values, so
-  // the coordinates it names are in the host's form.
+  // The whole run goes to the model in one call. When that is refused, refusedWrite searches the
+  // converted values, so the coordinates it names are in the host's form.
   const Status st = doc.setSegments(id, index, count, converted.data());
-  return st == Status::Ok ? kHostNoErr
-                          : refusal(*call.host, st, id, index, writeDetail(doc, st, id, index, count, converted.data()));
+  return st == Status::Ok ? kHostNoErr : refusedWrite(*call.host, st, id, index, count, converted.data());
 }
 
 HostErr GetPathClosed(ArtHandle path, HostBool* closed) {
